Supporting a further function type currently means extending several hand-kept lists that nothing compares with one another. If the list of stores to empty is forgotten, that type's records survive releaseAllRecords. If a label or title is forgotten, typeLabel or typeTitle works from a null pointer.

Emptying everything should cover every store that forEachStore visits. A missing or misplaced label or title should stop the build once functionTypeCount includes the new type. Today's labels, titles and public functions must stay as they are. The order in which releaseAllRecords empties the stores may become toolbox order.

Three pieces of per-type knowledge are written out by hand here. releaseAllRecords names ten release calls one after another, typeLabel holds a table of ten labels, and typeTitle holds a second table of ten titles. The header already provides forEachStore as the list of all stores in toolbox order. The ten calls in releaseAllRecords are therefore a second copy of that list, in a different order, and nothing ties the two together.

The label and title tables share a different weakness. Each is declared with functionTypeCount elements and filled with bare strings, and the reader has to count to know which string belongs to which enumerator. The existing comment admits the consequence: a type without an entry gets a null pointer. The compiler accepts a short initialiser for an array of fixed size, so it has no reason to complain.

Suppose an eleventh type is appended to the enum and functionTypeCount becomes 11. Under the present lines both tables still compile, and element 10 of each is null. typeLabel for that type then wraps a null pointer in a QLatin1String, which at best yields an empty text. The project comparison matches keys against typeLabel, so an empty label would probably show up far from its cause, as a section that is never recognised.

The release list fails just as quietly. If the eleventh store is visited by forEachStore but has no call in releaseAllRecords, one saved record of that type is still there after everything has supposedly been emptied, and savedFunctionCount would return 1 instead of 0. startBlankProject relies on releaseAllRecords to empty the stores, so a new project would begin with a function from the last one, although the header promises that it owes nothing to it.

For emptying, the natural remedy is to let releaseAllRecords walk forEachStore with a generic lambda that calls releaseAll on each store. Counting and collecting names already go through that walk. Once a store is visited there, it is emptied too, and there is no second list to remember. I prefer this to checking the ten calls against the enum, because a list that does not exist cannot fall behind.

Welcome needs care in that walk. Today clearWelcomeRecords only clears its store, and the comment says that its records never go through releaseClaims. The header says that a Welcome record holds nothing, so passing it through the template would probably do no harm. I still want to keep the present rule exactly, so I give releaseAll a non-template overload for FunctionStore<WelcomeRecord> that just clears. Overload resolution prefers it to the template for an exact match, and clearWelcomeRecords can call it as well, which leaves the rule in one place.

The order of emptying changes, and I have to be sure that this is harmless. At present Lighting and Logic follow Master Off, and DND/MUR comes last. In toolbox order Energy Saving follows Master Off, and Logic comes last. Releasing a claim lowers a counter by one and never below zero, and the lock flags stay set. The final counters therefore depend only on how many claims are released, not on their sequence.

A small example confirms it. Take an output row with useCount 2, held by two "PULSE" Lighting functions, and an input row with useCount 1, held by a Logic function. The present order takes the output to 0 and then the input to 0. Toolbox order also reaches Lighting before Logic, with Shutter and Digital I/O in between, and ends at the same two zeros. Had the two types been reversed, each row would still lose the same number of claims.

Listeners deserve a thought too. Every clear announces a project change, even on an empty store, so releaseAllRecords produces ten announcements today and still produces ten afterwards. Only the half-emptied states between them differ. The window listens to know whether there is work that is not exported, so the sequence probably does not matter to it. Merging the announcements into one would be a separate decision about behaviour, and I leave it alone.

For the texts I want one table whose rows carry the enumerator, the label and the title together. A row such as FunctionType::DndMur with "DNDMUR" and "DND/MUR" can be read without counting. The array takes its size from its initialiser instead of from functionTypeCount, and that is what makes a missing row detectable: a static_assert compares the number of rows with functionTypeCount. With the eleventh type from above, ten rows against 11 stop the build.

The row count alone does not catch rows in the wrong order, nor a row whose title was left out and is therefore null. A small constexpr function goes through the rows and requires that each enumerator's index equals its row and that both texts are present. A second static_assert evaluates it. The loop in a constexpr function needs C++14, which the generic lambdas already require. What no such check can see is an enumerator appended after Logic while functionTypeCount stays at 10, so raising that constant remains the first step.

A switch over FunctionType in each function would be the obvious alternative. It would handle an unknown enumerator through a compiler warning, but only where that warning is enabled, and it would keep labels and titles in two separate places. Searching the table for the matching row would remove the dependence on order, but it would need an answer for a failed search at run time. Direct indexing with a compile-time check is simpler and leaves nothing to decide while the program runs.

The existing results must not move, because typeLabel is the key used in the project file. typeLabel(FunctionType::AirCon) reads element 4 and gives "AirConditioner" under the present lines, and it reads row 4 and gives "AirConditioner" under the new ones. typeTitle(FunctionType::Shutter) gives "Shutter/Blind" from position 7 both times. savedNames also indexes by int(type), so it should use the same small index helper as the table. Its lists keep their positions and their order.

Tests should pin down what the compiler cannot. One should compare all ten labels and titles with literal texts, since two strings exchanged between rows would still satisfy both assertions. Another should put a record into every store, including Welcome, call releaseAllRecords, and expect savedFunctionCount to be 0 and the claimed rows to be back at useCount 0. The case of a missing row needs no runtime test, because it does not build.

@@ -2,7 +2,9 @@
  * Holds one function-local static store per function type, plus the Master Off LED memory; each is
  * created on first call and lives until the process ends. The release helpers give back each
  * record's claims before emptying a store. startBlankProject goes further and also resets the
- * catalogue rows. The remaining helpers walk the stores through forEachStore in toolbox order.
+ * catalogue rows. Whatever concerns all stores at once, emptying them included, walks them
+ * through forEachStore in toolbox order. The label and title of each function type stand in one
+ * table, whose completeness and order are checked when this file is compiled.
  */
 #include "model/stores.h"
 
@@ -21,6 +23,57 @@
     return true;
 }
 
+// Welcome holds no claims, so its store is only cleared; its records never reach releaseClaims.
+// Being no template, this overload is preferred to the one above.
+bool releaseAll(FunctionStore<WelcomeRecord> &store)
+{
+    store.clear();
+    return true;
+}
+
+// The type's position in FunctionType, which is also its row in typeEntries.
+constexpr int typeIndex(FunctionType type)
+{
+    return int(type);
+}
+
+struct TypeEntry {
+    FunctionType type;
+    const char *label; // the key in the project file
+    const char *title; // the type as people read it
+};
+
+// One row per function type, in FunctionType's order. The array takes its size from its rows, so
+// that the assertions below notice a missing one.
+constexpr TypeEntry typeEntries[] = {
+    {FunctionType::Welcome, "Welcome", "Welcome"},
+    {FunctionType::MasterOff, "MasterOff", "Master Off"},
+    {FunctionType::EnergySaving, "EnergySaving", "Energy Saving"},
+    {FunctionType::DndMur, "DNDMUR", "DND/MUR"},
+    {FunctionType::AirCon, "AirConditioner", "Air Conditioner"},
+    {FunctionType::VoltageInput, "VoltageInput", "Voltage Input"},
+    {FunctionType::Lighting, "Lighting", "Lighting"},
+    {FunctionType::Shutter, "Shutter", "Shutter/Blind"},
+    {FunctionType::DigitalIO, "DigitalIO", "Digital I/O"},
+    {FunctionType::Logic, "Logic", "Logic"},
+};
+
+// True when every row stands at its type's position and has both texts.
+constexpr bool typeEntriesValid()
+{
+    for (int row = 0; row < functionTypeCount; ++row) {
+        const TypeEntry &entry = typeEntries[row];
+        if (typeIndex(entry.type) != row || !entry.label || !entry.title)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(sizeof(typeEntries) / sizeof(typeEntries[0])) == functionTypeCount,
+              "typeEntries needs exactly one row per function type");
+static_assert(typeEntriesValid(),
+              "typeEntries must follow FunctionType's order and give each type both texts");
+
 } // namespace
 
 FunctionStore<LightingRecord> &lightingStore()
@@ -122,7 +175,7 @@
 
 void clearWelcomeRecords()
 {
-    welcomeStore().clear();
+    releaseAll(welcomeStore());
 }
 
 QString &masterOffLedMemory()
@@ -142,17 +195,9 @@
 
 void releaseAllRecords()
 {
-    // Welcome records are only cleared; they are never passed through releaseClaims.
-    clearWelcomeRecords();
-    releaseMasterOffRecords();
-    releaseLightingRecords();
-    releaseLogicRecords();
-    releaseShutterRecords();
-    releaseVoltageInputRecords();
-    releaseAirConRecords();
-    releaseEnergySavingRecords();
-    releaseDigitalIORecords();
-    releaseDndMurRecords();
+    // Every store that forEachStore visits is emptied, so there is no second list to keep. The
+    // order does not matter: each release only lowers counters, never below zero.
+    forEachStore([](FunctionType, auto &store) { releaseAll(store); });
 }
 
 void startBlankProject()
@@ -169,20 +214,12 @@
 
 QString typeLabel(FunctionType type)
 {
-    // Both tables are indexed by int(type), so their entries must follow FunctionType's order. A
-    // type added to the enum needs an entry here, or its slot is a null pointer.
-    static const char *const labels[functionTypeCount] = {
-        "Welcome",      "MasterOff", "EnergySaving", "DNDMUR",    "AirConditioner",
-        "VoltageInput", "Lighting",  "Shutter",      "DigitalIO", "Logic"};
-    return QLatin1String(labels[int(type)]);
+    return QLatin1String(typeEntries[typeIndex(type)].label);
 }
 
 QString typeTitle(FunctionType type)
 {
-    static const char *const titles[functionTypeCount] = {
-        "Welcome",       "Master Off", "Energy Saving", "DND/MUR",     "Air Conditioner",
-        "Voltage Input", "Lighting",   "Shutter/Blind", "Digital I/O", "Logic"};
-    return QLatin1String(titles[int(type)]);
+    return QLatin1String(typeEntries[typeIndex(type)].title);
 }
 
 std::array<QStringList, functionTypeCount> savedNames()
@@ -191,7 +228,7 @@
     // Each type's list keeps its store's order, and a type with no records gets an empty list.
     forEachStore([&names](FunctionType type, const auto &store) {
         for (const auto &record : store)
-            names[int(type)] << record.name;
+            names[typeIndex(type)] << record.name;
     });
     return names;
 }
